When a painted key's write ends without a reply, we report the paint as failed and keep the key's old colour. The keyboard may still have taken the new colour with only the reply lost, so the window and the key can then disagree. In that case, please try once to return the key to its old colour. The paint should still count as failed, and clear refusals should behave as they do today.

PaintKeyOnKeyboard sends a single LED write inside a transfer bracket and treats every result other than device::kOk alike: it returns WriteOutcome::Failed with the colour in table_ and does nothing further. The comment there justifies this by saying that the one write either landed or did not. That is true of the keyboard, but the program does not always know which of the two happened. device::kNoReply means that three attempts passed without a usable reply, and a packet whose reply is lost may well have been carried out. The key then glows in the new colour while the table, the flag and the file keep the old one.

Suppose a key is red, 0x0000FF in this Colour layout, the tool is 0 and the paint colour is blue, 0xFF0000. The write sends the bytes 0, 0, 255, the keyboard applies them and the reply is lost. Today the function returns Failed with 0x0000FF, and the key stays blue. With the change, the return value is the same, but a second bracket first sends 255, 0, 0, so the key is red again if that write gets through. If the keyboard instead answers the first write with device::kRefusedFF, it has said that it did not take the colour, so no second colour write is sent, as today.

I limit the second write to kNoReply in a bracket that was opened. If the bracket's start failed, the colour write never went out, so there is nothing to undo. Sending the old colour after every failure would be simpler, but it would add traffic after refusals that leave no doubt. The opposite approach, storing the new colour on the assumption that it landed, would be a guess too, and would contradict the Failed outcome. The command set declares no read for per-key colours, so asking the keyboard which colour it holds is not an option.

The cost falls on a link that dies between the bracket's start and the colour write. The second bracket then has to wait out its own start before giving up, which lengthens an already slow click. WriteInTransfer sends nothing after a failed start, so the extra delay ends there, and I make only one attempt. The result of that attempt is ignored, because the paint has failed either way and the table already holds the old colour. Both sends need the same bracket and the same three-byte conversion, so a small helper in the anonymous namespace serves both, and the private interface of the class stays as it is.

A test should let the keyboard apply the colour write but swallow its replies, then answer normally again. It should expect Failed with the old colour, and the old colour on the keyboard. A second case should refuse the write with status 0xFF and check that no second colour write follows. A third should fail the bracket's start and check that no colour write goes out at all.

@@ -44,6 +44,20 @@
 // Red, green, blue in that order, the three bytes each LED takes in a per-key write.
 std::array<std::uint8_t, 3> Bytes(Colour colour) {
   return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// One LED's colour, in a transfer bracket of its own.
+BracketResult SendLed(device::CommandSet& commands, int profile, int led, Colour colour) {
+  const auto rgb = Bytes(colour);
+  return WriteInTransfer(commands, [&] {
+    return commands.WritePerKeyColours(profile, rgb, static_cast<std::uint8_t>(rgb.size()), led);
+  });
+}
+
+// Whether the keyboard may hold the colour of a failed SendLed: the write went out and only its
+// reply is missing. A refusal is an answer, so it leaves no doubt.
+bool MayHaveLanded(const BracketResult& sent) {
+  return sent.opened && sent.result == device::kNoReply;
 }
 
 }  // namespace
@@ -141,12 +155,14 @@
   // recolour it; tool 0 uses the paint colour and detaches the key.
   const bool with_base = slot_.tool == 1;
   const Colour colour = with_base ? slot_.base : slot_.paint;
-  const auto rgb = Bytes(colour);
-  const BracketResult sent = WriteInTransfer(commands_, [&] {
-    return commands_.WritePerKeyColours(profile, rgb, static_cast<std::uint8_t>(rgb.size()), led);
-  });
-  // The key's one write either landed or did not: nothing to read back.
-  if (sent.result != device::kOk) return {WriteOutcome::Failed, table_[profile][led]};
+  const BracketResult sent = SendLed(commands_, profile, led, colour);
+  if (sent.result != device::kOk) {
+    // Table, flag and file keep the old colour, so a keyboard that may have taken the new one gets
+    // the old one back. One try only: on a dead link it ends at the bracket's start.
+    const Colour old_colour = table_[profile][led];
+    if (MayHaveLanded(sent)) SendLed(commands_, profile, led, old_colour);
+    return {WriteOutcome::Failed, old_colour};
+  }
   table_[profile][led] = colour;
   follows_base_[profile][led] = with_base;
   // A refused file write is only noted; the outcome stays Written because the keyboard took the
